InvertMatrix3x3 can meet a zero pivot before the last step and still return a finite 0 in the last diagonal entry, even though the other entries are NaN. A failed inversion should leave no finite entry that a caller could mistake for a real coefficient.

InvertMatrix3x3 takes its pivot p from m[k][k], divides row k by it and stores 1.0 / p on the diagonal, with no check on p. It is a Gauss-Jordan inversion that never exchanges rows, so a zero pivot can turn up even in a matrix that has an inverse. The documented sign of failure is infinite or NaN entries, which callers clamp. That sign is incomplete when the zero comes at k = 0 or 1, because the loop carries on with the infinities it has just produced. If a later pivot is infinite, 1.0 / p is a zero, which looks like a valid coefficient.

Take the rows (1, 0, 0), (0, 0, 1), (0, 1, 0), a matrix that is its own inverse. At k = 1 the pivot is 0, so m[1][1] and m[1][2] become infinite. The elimination in the same loop should then leave minus infinity in m[2][2]; that step is worth checking by hand. At k = 2 the diagonal entry becomes 1 / -infinity, which is -0, while the other eight entries are NaN. With the check in place, the loop stops at k = 1 and all nine entries are NaN. A diagonal matrix of 2, 4 and 5 never meets a zero pivot and still gives 0.5, 0.25 and 0.2.

Exchanging rows would find the inverse in this example, but it would break the documented rule of pivoting on the diagonal and could change the rounding of ordinary matrices. Returning a status would change the declaration. Filling the matrix with quiet NaN stays within the existing contract and needs only the limits header. I leave a zero pivot at k = 2 alone, because no later step can turn its infinities into a finite value. Replacing those infinities with NaN would also matter to callers, since the clamping helper sends positive infinity to the upper bound and NaN to 0.

A test should pin down nine NaN entries for the example above and for a matrix whose first pivot is 0. It should also check that a zero pivot at k = 2 still gives only infinite or NaN entries, and that an ordinary matrix gives the same values as before. Pixel results probably do not move, because a matrix row that already holds NaN gives NaN in any product.

@@ -3,6 +3,7 @@
 #include "colour/pcs_conversion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "colour/double_conversion.h"
 
@@ -83,6 +84,19 @@
     for (int k = 0; k < 3; ++k) {
         // The pivot is saved because the row division overwrites it.
         double p = m[k][k];
+        // Rows are never exchanged, so a zero pivot ends the inversion even where an inverse
+        // exists. Going on from k = 0 or 1 could meet an infinite pivot later and store its
+        // reciprocal, a harmless-looking 0, on the diagonal; NaN throughout marks the failure.
+        // A zero pivot at k = 2 leaves only infinities and NaN by itself, and they are kept
+        // because callers clamp the two differently.
+        if (p == 0.0 && k < 2) {
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    m[i][j] = std::numeric_limits<double>::quiet_NaN();
+                }
+            }
+            return;
+        }
         for (int j = 0; j < 3; ++j) m[k][j] /= p;
         m[k][k] = 1.0 / p;
         for (int i = 0; i < 3; ++i) {
